The probe shows single keys and mouse presses, but it never reads a line. The end-to-end tests therefore cannot use it to check the text cursor, the echo, Backspace or the end of an input field in a real terminal. Add a `--line` option. With it, typing `l` should open a ten-cell field on row 21, marked off so that an echo past either end would show. After Enter, the same row should give the number of lines read so far and the bytes of the latest one. Without the option, the probe must behave as it does now.

The probe's loop takes one key at a time from `PollKey` and shows it on row 22 as a count and its hex bytes. That covers keys as such, but the console has a second way of taking input, `ReadLine`, which nothing in this loop reaches. It is also the only thing that shows the blinking text cursor: the comment on `HideCursor` says the cursor shows only while `ReadLine` edits a field. A terminal test that drives the probe therefore has no means of seeing the cursor, the echo or Backspace at work.

The simplest form would be another letter beside `q`, `t` and `r`, always active. I decide against that because any test that types `l` today expects to see `KEY` with `6C` and then have its next keys counted too. If `l` always opened a field, those next keys would vanish into it. An option keeps the present meaning for everyone who does not ask for the new one. The `options` value already reaches `Run`, so a `line` flag that defaults to false costs little.

Row 21 lies between the blinking `B` on row 20 and the key status on row 22, and the header assigns it to nothing. It exists in both screen sizes. I write it only once `l` is typed with `--line` on, so the starting picture is the same with and without the option, and a test that compares the whole screen keeps its expectations.

The field needs visible limits, because `ReadLine` promises that the echo never writes over what stands beside it, and blanks on black would hide a breach. I put it between brackets, `LINE [` and `]`, and paint the ten cells blue. The text `LINE [` is six characters long, so the field starts in column 7 and the closing bracket stands in column 17. `ReadLine` echoes in the current colours, so the cells have to be painted just before the cursor goes back to column 7; typed text then appears white on blue.

Ten cells is a deliberate width. The result is shown as hex, like the key row, because bytes tell a test more than glyphs do. Ten bytes take 29 characters, and `LINE 1 ` adds seven, which makes 36. `Status` probably pads to 40 columns and leaves anything further right alone, so a much wider field could leave remains of an earlier, longer result. Making the width a parameter would need a limit for this reason and a check on the number, and the fixed field already exercises every behaviour I care about.

The order inside the loop matters a little. I open the field after the key row has been written, so `KEY 1 6C` is already drawn when the field appears, and a test can wait for either. What is typed in the field goes to `ReadLine` and not to the key count, so a `q` there is plain text and does not end the program. Mouse presses made meanwhile should be picked up by the `ShowPresses` calls that follow, since they ask the driver for its press status. The header comment has to say how keys in the field are treated.

Take the keys `l`, `A`, `b`, Enter as the first input. At present `--line` is refused with the usage text and status 2, and without it the four keys end as `KEY 4 0D`. With the option, row 22 stays at `KEY 1 6C` and row 21 ends as `LINE 1 41 62`. For a second line of `a`, `b`, Backspace, `c`, Enter, the row reads `LINE 2 61 63`.

Tests should pin down those two results, the cursor standing in column 7 of row 21 when the field opens, and twelve typed letters giving just the first ten with the closing bracket intact while the field is open. An empty line should still raise the count. One more case should type `l` without the option and find row 21 blank and the following key counted as before.

@@ -6,11 +6,15 @@
 //   2-9      every CP437 code, 32 a row, light grey on black (code = 32 * (row - 2) + column - 1)
 //   11-18    the colours: row 11 + background, column 1 + foreground, the foreground's hex digit
 //   20       a blinking yellow "B" on blue in column 1 (not with --no-blink)
+//   21       blank until 'l' is typed with --line: then "LINE [", a blue field of ten cells
+//            and "]" while the line is typed, "LINE <count> <hex bytes of the line>" after it
 //   22       "KEY <count> <hex bytes of the last key>"
 //   23       "LEFT <presses> <row>,<column>" of the latest left press; 24 likewise "RIGHT"
 //   last     "MOUSE YES" or "MOUSE NO" (the driver's answer to a reset), "END" in columns 78-80
 // 'q' ends it (status 0), 't' plays three tones, 'r' draws it again in the other screen size
-// (25 or 50 rows); signals end it as they end the game.
+// (25 or 50 rows); signals end it as they end the game. With --line, 'l' reads a line on row 21
+// up to Enter: the keys typed into the field belong to the line, so they are not counted on
+// row 22 and have no meaning of their own ('q' is a letter there).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
     int rows = 25;
     bool blink = true;
     bool mouse = true;
+    bool line = false;  // 'l' reads a line
 };
 
 void Write(int row, int column, int foreground, int background, const std::string& text) {
@@ -85,6 +90,20 @@
                     "," + std::to_string(cx / 8 + 1));
 }
 
+// Reads a line in a blue field between brackets on row 21, then shows its bytes there. The
+// brackets tell whether the echo stays inside the field; ten bytes in hex fit a status row.
+void ShowLine(int& total) {
+    constexpr int kRow = 21, kColumn = 7, kWidth = 10;
+    const std::string blanks(kWidth, ' ');
+    Status(kRow, "LINE [" + blanks + "]");
+    // The echo takes the colours set here.
+    Write(kRow, kColumn, 15, 1, blanks);
+    MoveCursor(kRow, kColumn);
+    std::string line;
+    ReadLine(line, kWidth);
+    Status(kRow, "LINE " + std::to_string(++total) + " " + Hex(line));
+}
+
 void Run(Options options) {
     DrawPicture(options);
     int16_t ax = 0, bx = 0, cx = 0, dx = 0;
@@ -93,7 +112,7 @@
     Write(options.rows, 1, 15, 0, mouse ? "MOUSE YES" : "MOUSE NO");
     ax = 1;
     CallMouseDriver(ax, bx, cx, dx);
-    int keys = 0, left = 0, right = 0;
+    int keys = 0, lines = 0, left = 0, right = 0;
     for (;;) {
         std::string key = PollKey();
         if (key == "q") return;
@@ -108,6 +127,7 @@
             PlayTone(660, 3);
         }
         if (!key.empty()) Status(22, "KEY " + std::to_string(++keys) + " " + Hex(key));
+        if (options.line && key == "l") ShowLine(lines);
         ShowPresses(0, 23, "LEFT", left);
         ShowPresses(1, 24, "RIGHT", right);
     }
@@ -121,6 +141,8 @@
             options.blink = false;
         } else if (std::strcmp(argv[i], "--no-mouse") == 0) {
             options.mouse = false;
+        } else if (std::strcmp(argv[i], "--line") == 0) {
+            options.line = true;
         } else {
             return false;
         }
@@ -134,7 +156,7 @@
     std::setlocale(LC_ALL, "");
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: probe [--rows 25|50] [--no-blink] [--no-mouse]\n");
+        std::fprintf(stderr, "usage: probe [--rows 25|50] [--no-blink] [--no-mouse] [--line]\n");
         return 2;
     }
     TerminalDevice device(options.mouse);
